Let number operands of semantic instructions carry a sign. Today an operand such as "-5" is refused as an unknown operand, so an action that needs a negative constant has to work around it, and "+5" is refused as well.

An operand made of a plus or minus sign with a digit directly after it should be accepted as an integer immediate, like an unsigned number, over the full signed 32-bit range including -2147483648. Values outside that range, and a sign followed by something other than a digit, should still be reported as an unknown operand. Unsigned numbers should keep their present results.

The default case of the switch in SemPar is where a number operand is recognised. Today it tests `IsDigit(text[0])` and returns stUnknownOperand for any other first character. A minus sign is not a digit, so "-5" ends there, and the comment above the test says so. No later step gets the chance to read the 5.

The restriction comes from the parser and not from the storage. NumberLiteral writes its result into `inst.ImmVal` through a cast to `std::int32_t`, and I know that this field is a signed 32-bit integer. A negative immediate therefore already has a place to live, and only the text form for it is missing. The shared text routine that reads integer settings also allows an optional sign, so a description author can reasonably expect the same of an instruction operand.

Relaxing the test in SemPar is not enough on its own. NumberLiteral collects digits from index 0 and stops at the first non-digit. If "-5" were passed to it as it stands, the loop would end at once and the function would return stOk with the value 0. That silent wrong value would be worse than the present refusal, so the recognition and the reading have to change together.

For the recognition I want a small predicate, `StartsNumber`, which accepts a digit, or one sign with a digit right after it. The default case then asks a single question and keeps stUnknownOperand for everything else. I considered separate `case '-'` and `case '+'` labels, but they would repeat the call to NumberLiteral and the assignment of kOperandImm that the default case already has.

For the reading I split NumberLiteral in two. `ReadDigits` keeps the loop, including its rule that reading stops at the first non-digit, and takes the largest allowed value as a parameter. NumberLiteral handles the sign, chooses the limit and stores the result. The limit has to depend on the sign, because the signed 32-bit range is not symmetric: 2147483647 is the largest positive value, while the negative side reaches a magnitude of 2147483648.

An alternative is to keep the INT32_MAX check and negate afterwards. That would be slightly shorter, but it would refuse "-2147483648", which fits the field exactly, and the author would get an unknown operand for a valid value. Computing the limit as `-std::int64_t{INT32_MIN}` performs the negation in 64 bits, so it does not overflow. The final negation of the magnitude is also done in 64 bits, before the cast to `std::int32_t`.

Take "-5" as the first example. Under the present lines SemPar returns stUnknownOperand and leaves `kind` and the immediate fields alone. Under the new lines StartsNumber is true, NumberLiteral drops the sign, ReadDigits yields 5, and the instruction gets kImmInt with an ImmVal of -5, while `kind` becomes kOperandImm. "+5" takes the same path and stores 5.

The second example is the digit string 2147483648. Without a sign its limit is 2147483647, so it fails on the tenth digit with stUnknownOperand, as it does today. With a minus sign its limit is 2147483648, so it is accepted and stored as the smallest 32-bit integer. "-2147483649" exceeds that limit on its last digit and is refused, before ImmType or ImmVal is written.

The malformed forms need a deliberate answer. "-x", "- 5" and "--5" all have a non-digit after the first sign, so StartsNumber is false and they keep stUnknownOperand. The slot cases return stDigitExpected in a comparable situation, and I thought about using that here, but I prefer to leave the status of texts that remain invalid unchanged. A lone "-" never reaches the switch: the length check at the top of SemPar returns stMissingParameter for a single character that is not a digit, and that check stays as it is. I only extend its comment to mention the sign.

Trailing text is treated the same way with and without a sign. "12ab" gives 12 today, so "-12ab" gives -12. Being stricter only for signed numbers would be inconsistent, and being stricter for all numbers would refuse operands that are accepted now. "-0" gives 0, since negating a zero magnitude changes nothing.

SplitSemAsmLine needs no code change. It cuts the operands at the first comma and trims both sides, and trimming removes only whitespace, so "add r0, -5" already delivers "-5" as the second operand text. I add this example to the comment there, because it shows that the sign arrives intact. The description at the top of the file and the comment in the default case also have to change, since the latter would become false.

The effect on callers is limited to texts that fail today. The assembler passes operand texts to SemPar for either the destination or the source, so a signed number in a destination position now parses as an immediate. An instruction that forbids an immediate destination then probably reports its own status for that instead of an unknown operand, which is what an unsigned number gets there. What remains to be checked is the code that prints immediates into generated C: a subtraction must not place a minus sign directly against a negative value, and `spaces` with a negative count should do something harmless.

A test should pin "-5" and "+5" with their kind, ImmType and ImmVal, and both ends of the range: "2147483647" and "-2147483648" accepted, "2147483648", "+2147483648" and "-2147483649" refused. It should also hold "-x", "- 5" and "--5" at stUnknownOperand and "-" at stMissingParameter. "12ab" next to "-12ab" would confirm that both forms stop at the first non-digit. One whole line such as "add r0, -5", taken through the split and then the operand parse, would show that the two steps work together.

@@ -3,8 +3,8 @@
  * text into an operand kind. A literal also lands in the instruction's immediate fields.
  * SplitSemAsmLine only cuts text and returns stOk. SemPar picks its case by the first character: a
  * stack, register or g-register slot, a character, a string kept in lang.ImmStrings, or a decimal
- * number. Both operand texts of one line write the same inst.ImmType and inst.ImmVal, so a second
- * literal replaces the first.
+ * number, which may carry a sign directly before its first digit. Both operand texts of one line
+ * write the same inst.ImmType and inst.ImmVal, so a second literal replaces the first.
  */
 #include "semantics/instruction_text.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// True when the text starts with a number: a digit, or one sign with a digit right after it.
+// "5", "-5" and "+5" do; "-", "- 5", "--5" and "-x" do not.
+bool StartsNumber(std::string_view text) {
+  if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
+  return !text.empty() && IsDigit(text.front());
+}
 
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -43,17 +52,31 @@
   return stOk;
 }
 
-// The leading digits as a number; one that does not fit 32 bits is no operand.
-Status NumberLiteral(std::string_view text, SemInst& inst) {
-  std::int64_t value = 0;
-  // Reading stops at the first non-digit, so "12ab" gives 12. The check after each digit keeps
-  // value within int64: "2147483647" is accepted, "2147483648" fails on its tenth digit.
+// The leading digits as a number; one above `limit` is no operand.
+Status ReadDigits(std::string_view text, std::int64_t limit, std::int64_t& value) {
+  value = 0;
+  // Reading stops at the first non-digit, so "12ab" gives 12. The limits in use are about 2^31,
+  // so the check after each digit keeps value within int64.
   for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
-    if (value > INT32_MAX) return stUnknownOperand;
+    if (value > limit) return stUnknownOperand;
   }
+  return stOk;
+}
+
+// An optional sign and the digits after it as a number; one that does not fit 32 bits is no
+// operand. The text must satisfy StartsNumber.
+Status NumberLiteral(std::string_view text, SemInst& inst) {
+  const bool negative = text.front() == '-';
+  if (IsSign(text.front())) text.remove_prefix(1);
+  // The negative side reaches one further: "2147483647" and "-2147483648" are accepted,
+  // "2147483648" and "-2147483649" fail on their tenth digit.
+  const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+  std::int64_t magnitude = 0;
+  if (Status st = ReadDigits(text, limit, magnitude); st != stOk) return st;
   inst.ImmType = kImmInt;
-  inst.ImmVal = static_cast<std::int32_t>(value);
+  // Negated while still 64 bits wide, so that the smallest value does not overflow.
+  inst.ImmVal = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return stOk;
 }
 
@@ -77,7 +100,7 @@
   first = rest;
   second = {};
   // "copy r0, s1" gives first "r0" and second "s1"; a line like "writeln" leaves both operand
-  // texts empty.
+  // texts empty. The sign of a number stays in its operand text: "add r0, -5" gives second "-5".
   if (const std::size_t comma = rest.find(','); comma != std::string_view::npos) {
     first = Trim(rest.substr(0, comma));
     second = Trim(rest.substr(comma + 1));
@@ -88,6 +111,7 @@
 Status SemPar(Language& lang, std::string_view text, std::int32_t& kind, SemInst& inst) {
   // A single digit passes on as a number, and every text reaching the switch has at least two
   // characters unless it is that digit, so text[1] can be read in the slot and character cases.
+  // A sign alone is no number: like any other lone character it counts as a missing parameter.
   if (text.empty() || (text.size() == 1 && !IsDigit(text[0]))) return stMissingParameter;
   switch (text[0]) {
     case '"':
@@ -116,8 +140,9 @@
       return stOk;
     }
     default:
-      // Any other letter, or a sign such as "-5", is refused here.
-      if (!IsDigit(text[0])) return stUnknownOperand;
+      // A number, with or without a sign. Any other letter is refused here, and so is a sign
+      // that has no digit right after it, as in "-x", "- 5" or "--5".
+      if (!StartsNumber(text)) return stUnknownOperand;
       if (Status st = NumberLiteral(text, inst); st != stOk) return st;
       kind = kOperandImm;
       return stOk;
